When PDF files are joined, markers on pages with a /Rotate entry of 90, 180 or 270 degrees end up in a different corner when the page is displayed. Put them at the top left as the reader sees the page, so they still mark its start. Unrotated pages keep their marker position.

The marker's rectangle comes from the media box alone: its left edge is box.llx and its upper edge is box.ury - 1. Those are coordinates in the page's own, unrotated space. A PDF page may also carry /Rotate, which tells a viewer to turn the page clockwise for display, and nothing in this calculation looks at it. Take a media box from (0, 0) to (595, 842) with /Rotate 90. The link goes to (0, 840)–(1, 841), which the viewer shows at the top right. A marker is meant to name a place such as a section's start at the page's top left, so the position is wrong for such a page.

I keep the existing rectangle as the starting value and replace it only for the three quarter turns. After 90 degrees the lower left corner of the media box is displayed at the top left, after 180 the lower right corner, and after 270 the upper right corner. In each case the square stays one unit wide and high, touches the displayed left edge and sits one unit below the displayed top edge, just as it does on an unrotated page. The example with /Rotate 90 then gives (1, 0)–(2, 1). Changing /Rotate or the page content instead would alter the page itself for the sake of an invisible link.

/Rotate can be inherited from the page tree, so I read it through the page helper's getAttribute, which follows inheritance, rather than straight from the page dictionary. Negative values and full turns are reduced to the range from 0 to 359. With the same media box, -90 therefore counts as 270 and gives (593, 841)–(594, 842), where the present calculation again gives (0, 840)–(1, 841). A missing or non-integer value, or an angle that is not a multiple of 90, leaves the present rectangle in place.

The comment with the worked numbers has to say that it describes an unrotated page. A test should join small pages with each of the three rotations and with -90, then compare the /Rect of the added link with the expected corner. It should also pin the unrotated rectangle at (0, 840)–(1, 841), and use one media box that does not start at (0, 0), so that a mistaken assumption about the origin shows up.

@@ -128,18 +128,28 @@
 void addMarker(QPDF &pdf, QPDFPageObjectHelper &page, const QString &uri)
 {
     const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-    // The rectangle is one unit wide and high and ends one unit below the top edge. For a media
-    // box from (0, 0) to (595, 842), top is 841 and the rectangle runs from (0, 840) to (1, 841).
+    // The rectangle is one unit wide and high and ends one unit below the top edge. For an
+    // unrotated page with a media box from (0, 0) to (595, 842), top is 841 and the rectangle
+    // runs from (0, 840) to (1, 841).
     const double top = box.ury - 1;
+    QPDFObjectHandle::Rectangle rect(box.llx, top - 1, box.llx + 1, top);
+    // /Rotate turns the page clockwise for display, which brings another corner of the media box
+    // to the top left. The value may be inherited, and negative or beyond a full turn.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int turn = rotate.isInteger() ? int((rotate.getIntValue() % 360 + 360) % 360) : 0;
+    if (turn == 90)
+        rect = QPDFObjectHandle::Rectangle(box.llx + 1, box.lly, box.llx + 2, box.lly + 1);
+    else if (turn == 180)
+        rect = QPDFObjectHandle::Rectangle(box.urx - 1, box.lly + 1, box.urx, box.lly + 2);
+    else if (turn == 270)
+        rect = QPDFObjectHandle::Rectangle(box.urx - 2, box.ury - 1, box.urx - 1, box.ury);
     QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
     action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
     action.replaceKey("/URI", QPDFObjectHandle::newString(uri.toUtf8().toStdString()));
     QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
     annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    annotation.replaceKey("/Rect",
-                          QPDFObjectHandle::newFromRectangle(
-                              QPDFObjectHandle::Rectangle(box.llx, top - 1, box.llx + 1, top)));
+    annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(rect));
     // A border of width zero keeps viewers from drawing the default frame around the link.
     annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
     annotation.replaceKey("/A", action);
